The DataBar row fuzzer hands the row decoders an empty list of sub-pixel edges for every input. Whatever they do differently when a row comes with edges is therefore never fuzzed. Let the first input byte choose rows that carry one edge pair per run, lying either exactly on the pixel boundaries or a fraction of a pixel off them. The edges must stay matched to their runs when the row is turned round. Inputs that do not ask for edges should decode as they do today, and the header comment should describe the new choices.

The fuzz target builds one list of runs and passes it to DecodeRegion for three format entries. The third argument of that call is the list of sub-pixel edges, and here it is a literal `{}`. FragmentDecodeContext has a HasEdges method that is true only for a non-empty list, so any code that depends on it stays unreached through this call, whatever bytes the fuzzer finds. An empty list is valid input, but it is only half of what the decoders accept.

The cheapest way to open the other half is the mode byte, which already selects the variants of a row. Bits 4 and 16 are tested around the DecodeRegion call, and I take 32 and 64 for the edges, which the target does not test so far. Bit 32 turns the edges on, and bit 64 moves them off the pixel grid. Bit 64 without bit 32 has no effect. Decoding every row twice, with and without edges, would also work, but it would double the row decoding for each input. A mode bit lets the fuzzer choose instead.

I do not want to read the edges from extra input bytes. The header says that every further byte is one element width, and a second stream would change what existing inputs mean. The edges can be derived from the widths themselves. A small helper, EdgesOfLengths, walks the same bytes as the runs, adds them up in x, and records where each run starts and ends. Each run starts where the previous one ended, so neighbouring runs always share a boundary, as they would on a real line.

The shift has to keep the edges plausible, otherwise the fuzzer would spend its time on rows that no caller could produce. I move a run's end back by its length modulo 8, in eighths of a pixel, so by at most 0.875. A run of length 1 or more still ends after the previous unshifted boundary, and the edges therefore never run backwards. Because the shift only goes back, no edge lies past the row length x that is passed to DecodeRegion. With at most 4096 input bytes, the positions stay small enough for a float to hold the eighths exactly.

Take the bytes 0x20, 3, 5, 0, 2. Today the decoders get four runs and no edges. With the new lines they also get the pairs (0, 3), (3, 8), (8, 8) and (8, 10). With 0x60 as the first byte the pairs become (0, 2.625), (2.625, 7.375), (7.375, 8) and (8, 9.75). The empty run keeps length 0 in the run list but has an edge width of 0.625, because the boundary before it moved and its own did not. I keep that case on purpose, since a row whose edges and run lengths disagree slightly is worth surviving.

Bit 4 reverses the run list before decoding. The edge list has to be reversed with it, otherwise index i would name one run in one list and a different run in the other. Each pair keeps its start before its end, since std::reverse only reorders the runs and leaves their positions as they are. Reversing an empty list does nothing, so the same branch serves rows without edges.

An input whose first byte has bit 32 clear still passes an empty vector, which is the same argument as before. A saved input with bit 32 set now decodes with edges and will probably take different paths. That is the purpose of the option, but it means such an input no longer repeats its earlier run exactly. The run list, the format entries and the other arguments of DecodeRegion do not change.

There is no expected text to check here, because the target only asks that the decoders survive. Useful seeds are one ordinary row with first bytes 0x00, 0x20, 0x60 and 0x64, plus a row containing zero widths with 0x60. If one of these fails under a sanitizer, the cause is probably in how a decoder uses edges, because the list, when it is not empty, always has exactly as many entries as there are runs.

@@ -1,7 +1,9 @@
 // Bytes -> element widths -> the GS1 DataBar row decoders (Omnidirectional, Expanded) and the
 // generic decoder with the Limited fragment decoder, forwards and reversed; then the character
-// decoders straight on the widths. The first byte picks the scale, the first colour and the
-// direction; every further byte is one element width (0 kept: empty runs must be survived too).
+// decoders straight on the widths. The first byte picks the scale, the first colour, the direction
+// and the sub-pixel edges; every further byte is one element width (0 kept: empty runs must be
+// survived too). With bit 32 of the first byte the rows carry one edge pair per run, on the pixel
+// boundaries, or with bit 64 as well up to seven eighths of a pixel before them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,27 @@
 
 using namespace velorin;
 using namespace velorin::qtx;
+
+namespace {
+
+// The sub-pixel start and end of every run, from the run lengths in pixels. Neighbouring runs share
+// their boundary. Shifted, a run's end lies (length % 8) eighths of a pixel early: never before its
+// start and never past the end of the row.
+std::vector<SubpixelEdge> EdgesOfLengths(const uint8_t* lengths, size_t count, bool shifted) {
+    std::vector<SubpixelEdge> edges(count);
+    int x = 0;
+    float boundary = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        edges[i].start = boundary;
+        x += lengths[i];
+        const float shift = shifted ? static_cast<float>(lengths[i] % 8) / 8.0f : 0.0f;
+        boundary = static_cast<float>(x) - shift;
+        edges[i].end = boundary;
+    }
+    return edges;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
@@ -36,14 +59,20 @@
         x += r.length;
         start += std::max(0, r.width);
     }
-    if (mode & 4) std::reverse(runs.begin(), runs.end());
+    std::vector<SubpixelEdge> edges;
+    if (mode & 32) edges = EdgesOfLengths(data + 1, size - 1, (mode & 64) != 0);
+    if (mode & 4) {
+        // Entry i of the edges belongs to run i, so both lists turn together.
+        std::reverse(runs.begin(), runs.end());
+        std::reverse(edges.begin(), edges.end());
+    }
     for (int64_t entry : {oned::kDataBarOmni | oned::kDataBarTruncated, oned::kDataBarExpanded, oned::kDataBarLimited}) {
         int64_t format = entry;
         VLRef<QTXOnedDecoder> decoder = MakeDataBarRowDecoder(entry, nullptr, nullptr, &format);
         if (!decoder) decoder = VLRef<QTXOnedDecoder>(new QTXOnedDecoder(nullptr, nullptr));
         OnedLineResult line;
         OnedRegionRecord region;
-        decoder->DecodeRegion(line, runs, {}, (mode & 16) != 0, x > 0 ? x : 1, format, 0, &region, true, 10);
+        decoder->DecodeRegion(line, runs, edges, (mode & 16) != 0, x > 0 ? x : 1, format, 0, &region, true, 10);
     }
     // Characters on the first widths, at every position.
     int widths[14] = {};
